The TProtokoll fuzz target writes its entries only by assigning Text, so AppendTexts is never exercised, although it makes its own promises about the log. Fuzz it as well. The entries of a script should also go through AppendTexts, with Text taking those it leaves, both in operations and in handlers' actions. Check that it reports no code, takes no more than it was offered, adds exactly the entries it returns after what the log held, leaves Text equal to the last one, respects Count, and changes nothing when it returns 0. The present one-by-one runs and their checks must stay.

The target drives a TProtokoll through a script, and the only way an entry reaches the log is log_.SetText inside Assign. An operation that asks for many entries is a loop over operation.number, both in AssignAndCheck and in the kText case of Apply. The component has a second way to write, AppendTexts, which puts several entries into the log with one open, one write and one close. Nothing in these loops calls it.

That matters because AppendTexts has its own contract. It returns how many texts it wrote, leaves the last of them in Text, reports no code, and measures each text against Count as if that text were written alone. A return of 0 means that the first text is for SetText. A mistake in the number returned or in the place where it stops for Count could still leave whole lines under a good header, so the existing file checks would probably not notice it.

The simplest idea is to send repeated writes through AppendTexts instead of through the loop. I reject it because it would take repeated SetText calls, and the checks on them, away from inputs that have them today. Choosing the way of writing from the script would need new syntax in the parser, which lies outside this file.

So each script runs twice, each time with its own LogRun and therefore its own component and directory. The first run assigns Text one by one, exactly as now. The second offers the entries of an operation to AppendTexts and assigns Text whenever the answer is 0. The price is roughly a doubled cost per input, which I accept because the old coverage stays whole.

Comparing the two directories at the end is tempting, since rotations should fall in the same places. But the runs read the clock at different moments, and in the second run I want different texts, so the bytes would differ for good reasons. Checking each AppendTexts call against the log just before and just after it is more direct, and a failure then points at the call that caused it.

The texts need some thought. With "write 8 Hallo", eight equal texts would make the promise that Text holds the last one nearly empty, because any of the eight would satisfy it. I therefore offer the text with one more leading byte dropped each time, starting again after the empty one: Hallo, allo, llo, lo, o, the empty text, Hallo, allo. These are views into the script's own string, which outlives the run, so nothing is copied. The empty text also puts one that keeps nothing in the middle of a batch.

Take that operation with logging on and no log file yet. Under the present lines SetText gets Hallo eight times and AppendTexts gets nothing. In the second run AppendTexts is offered eight texts and should return 0 because there is no log, so SetText writes Hallo and creates the file. The next call is offered seven and should take allo, llo, lo and o, stopping at the empty text. The call after that should return 0, the empty text goes to SetText, which reports code 0, and the last two should go in together.

When the result is above 0, the log must begin with the bytes it held before, and the rest must contain exactly that many line ends. A value read from a script cannot contain a line feed, since the script is split into lines, so counting line feeds counts entries. The last entry must equal log_.Text(), which is the comparison that AssignAndCheck already makes after a silent assignment. When the result is 0, the file must be byte for byte what it was.

For Count I look at where the last entry begins. An entry may go in only while the log is below Count, so that position has to be smaller than log_.Count(). Suppose the log holds 1000 bytes and Count is 1050. The line for allo takes 29 bytes and the line for llo takes 28, so the second begins at 1029 and is allowed, and the log then ends at 1057. If AppendTexts also wrote lo, that entry would begin at 1057 and the check would abort. Earlier entries of the batch begin at smaller positions, so the last one is enough.

I do not demand the opposite, that a short batch means a full log. AppendTexts may also stop at a text that keeps nothing, and its contract does not say that it must take every text that fits.

Handlers need care. AssignAndCheck resets codes_ and actions_ for its own assignment, and a handler runs in the middle of such an assignment. If a handler's writes went through it, the outer assignment would lose its counts and might compare a log that its handler has changed. So while nested_ is above 0 the code calls plain Assign, as Apply does today. The check around AppendTexts resets nothing and only compares codes_ before and after the call, so it is safe at any depth. With that distinction in one place, Run no longer needs a separate branch for kText.

The limit kMostAssignments has to cover both ways of writing, or handlers that write could grow the work. Before a call I shorten the offer to what is left of the 512, and afterwards I add the number taken. A call that takes nothing is followed by an assignment, which counts itself. When the limit is reached, no offer is made and Assign declines too, while the loop still moves on by one text each time, so it ends.

AppendTexts can raise EInOutError for a failed write or close. I treat that as nothing taken and let SetText have the first text, without comparing the log, because a failed close may leave the entries in place. The file checks after the operation still look at the result. A return value larger than the offer gets a check of its own, before the number is used to advance through the texts.

Assign and AssignAndCheck now take a std::string_view, which is what SetText accepts. The old seeds should be replayed through both runs. Useful additions would be a repeated write across a small Count, one longer than its text so that the empty text comes up, and a handler that writes several entries itself.

@@ -11,14 +11,24 @@
 //   it renamed the log) has left the log as it was, as long as the handler
 //   did nothing;
 // - a handler that replaces OnError still has its own state when it returns.
+// A script runs twice, each time on a component and a directory of its own:
+// first with each entry an assignment of Text, then with the entries of an
+// operation offered to AppendTexts, where Text takes those that it leaves.
+// AppendTexts keeps its word too:
+// - it reports no code and takes no more than it was offered;
+// - as many entries as it returns follow what the log held, the last of them
+//   is Text, and it began below Count;
+// - when it returns 0 the log is as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "log_file_checks.h"
@@ -39,22 +49,35 @@
 }
 
 constexpr int kMostNested = 3;  // handlers called while a handler runs
-constexpr int kMostAssignments = 512;
+constexpr int kMostAssignments = 512;  // entries of a run, those of AppendTexts included
+
+// How a run writes the entries of an operation.
+enum class Writer {
+  kOneByOne,  // each an assignment of Text
+  kTogether,  // AppendTexts, and Text for what it leaves
+};
+
+// `number` texts to offer together: `text` with one more of its first bytes
+// dropped each time, down to the empty text, and then from the start again. So
+// neighbours differ, and a text that keeps nothing comes up among others.
+std::vector<std::string_view> ShrinkingTexts(std::string_view text, std::int64_t number) {
+  std::vector<std::string_view> texts;
+  for (std::int64_t i = 0; i < number; ++i) {
+    texts.push_back(text.substr(static_cast<std::size_t>(i) % (text.size() + 1)));
+  }
+  return texts;
+}
 
 class LogRun {
  public:
-  explicit LogRun(const fuzz::LogScript& script) : script_(script) {
+  LogRun(const fuzz::LogScript& script, Writer writer) : script_(script), writer_(writer) {
     std::filesystem::create_directories(dir_.Path() / "work" / "sub");
     log_.SetPath(WorkFolder());
   }
 
   void Run() {
     for (const Operation& operation : script_.operations) {
-      if (operation.kind == Operation::Kind::kText) {
-        AssignAndCheck(operation);
-      } else {
-        Apply(operation);
-      }
+      Apply(operation);
       CheckFiles();
     }
   }
@@ -112,7 +135,7 @@
         log_.SetEnabled(operation.number != 0);
         break;
       case Kind::kText:
-        for (std::int64_t i = 0; i < operation.number; ++i) Assign(operation.text);
+        Write(operation);
         break;
       case Kind::kOnError:
         if (operation.number < 0) {
@@ -126,7 +149,7 @@
   }
 
   // False when the assignment raised EInOutError, which leaves the caller.
-  bool Assign(const std::string& text) {
+  bool Assign(std::string_view text) {
     if (assignments_ == kMostAssignments) return false;
     ++assignments_;
     try {
@@ -137,24 +160,88 @@
     return true;
   }
 
-  void AssignAndCheck(const Operation& operation) {
-    for (std::int64_t i = 0; i < operation.number; ++i) {
-      const bool observed = static_cast<bool>(log_.OnError());  // a code passes silently else
-      // Only a handler counts codes: without one, nothing compares the log.
-      const std::string before = observed ? FileBytes(LogFile()) : std::string();
-      codes_ = 0;
-      actions_ = 0;
-      const bool returned = Assign(operation.text);
-      if (returned && observed && codes_ == 0) {
-        fuzz::Check(fuzz::LastEntryText(FileBytes(LogFile())) == log_.Text(),
-                    "an entry that reported nothing is the log's last",
-                    LogFile().string() + ": " + log_.Text());
-      }
-      if (returned && codes_ == 1 && actions_ == 0 && last_code_ != TProtokoll::kCreateFailed) {
-        fuzz::Check(FileBytes(LogFile()) == before, "a code other than 1 leaves the log as it was",
-                    LogFile().string() + ": code " + std::to_string(last_code_));
-      }
-    }
+  // The entries of a kText operation, the script's or a handler's.
+  void Write(const Operation& operation) {
+    if (writer_ == Writer::kOneByOne) {
+      for (std::int64_t i = 0; i < operation.number; ++i) AssignOne(operation.text);
+      return;
+    }
+    const std::vector<std::string_view> texts = ShrinkingTexts(operation.text, operation.number);
+    for (std::size_t i = 0; i < texts.size();) {
+      const std::size_t taken = AppendAndCheck(std::span(texts).subspan(i));
+      if (taken == 0) AssignOne(texts[i]);
+      i += std::max<std::size_t>(taken, 1);
+    }
+  }
+
+  // A handler's assignment goes unchecked: codes_ and actions_ still belong to
+  // the assignment that called the handler.
+  void AssignOne(std::string_view text) {
+    if (nested_ == 0) {
+      AssignAndCheck(text);
+    } else {
+      Assign(text);
+    }
+  }
+
+  void AssignAndCheck(std::string_view text) {
+    const bool observed = static_cast<bool>(log_.OnError());  // a code passes silently else
+    // Only a handler counts codes: without one, nothing compares the log.
+    const std::string before = observed ? FileBytes(LogFile()) : std::string();
+    codes_ = 0;
+    actions_ = 0;
+    const bool returned = Assign(text);
+    if (returned && observed && codes_ == 0) {
+      fuzz::Check(fuzz::LastEntryText(FileBytes(LogFile())) == log_.Text(),
+                  "an entry that reported nothing is the log's last",
+                  LogFile().string() + ": " + log_.Text());
+    }
+    if (returned && codes_ == 1 && actions_ == 0 && last_code_ != TProtokoll::kCreateFailed) {
+      fuzz::Check(FileBytes(LogFile()) == before, "a code other than 1 leaves the log as it was",
+                  LogFile().string() + ": code " + std::to_string(last_code_));
+    }
+  }
+
+  // Offers `texts` to AppendTexts and returns how many it took; 0 leaves the
+  // first to Text, also when it raised or the run has written its most.
+  std::size_t AppendAndCheck(std::span<const std::string_view> texts) {
+    const auto left = static_cast<std::size_t>(kMostAssignments - assignments_);
+    if (left == 0) return 0;
+    texts = texts.first(std::min(texts.size(), left));
+    const std::string before = FileBytes(LogFile());
+    const int codes = codes_;
+    std::size_t taken = 0;
+    try {
+      taken = log_.AppendTexts(texts);
+    } catch (const rtl::EInOutError&) {
+      return 0;  // a failed close may have left the entries in the log
+    }
+    fuzz::Check(codes_ == codes, "AppendTexts reports no code", std::to_string(last_code_));
+    fuzz::Check(taken <= texts.size(), "AppendTexts takes no more than it was offered",
+                std::to_string(taken) + " of " + std::to_string(texts.size()));
+    assignments_ += static_cast<int>(taken);
+    CheckAppended(before, FileBytes(LogFile()), taken);
+    return taken;
+  }
+
+  // The log's bytes before and after AppendTexts returned `taken`.
+  void CheckAppended(const std::string& before, const std::string& after,
+                     std::size_t taken) const {
+    const std::string name = LogFile().string();
+    if (taken == 0) {
+      fuzz::Check(after == before, "AppendTexts that took nothing leaves the log as it was", name);
+      return;
+    }
+    fuzz::Check(after.starts_with(before), "AppendTexts keeps what the log held", name);
+    const auto added = after.begin() + static_cast<std::ptrdiff_t>(before.size());
+    const auto lines = static_cast<std::size_t>(std::count(added, after.end(), '\n'));
+    fuzz::Check(lines == taken, "AppendTexts adds as many entries as it returns",
+                name + ": " + std::to_string(lines) + " for " + std::to_string(taken));
+    fuzz::Check(fuzz::LastEntryText(after) == log_.Text(), "Text is the last that AppendTexts took",
+                name + ": " + log_.Text());
+    const std::size_t last = after.rfind('\n', after.size() - 2) + 1;  // where the last begins
+    fuzz::Check(static_cast<std::int64_t>(last) < log_.Count(),
+                "AppendTexts adds entries only below Count", name + ": " + std::to_string(last));
   }
 
   // The log file's name as this system spells it.
@@ -174,6 +261,7 @@
   }
 
   const fuzz::LogScript& script_;
+  const Writer writer_;
   protokoll_test::TempDir dir_;
   TProtokoll log_{nullptr};
   int nested_ = 0;
@@ -188,6 +276,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::LogScript script =
       fuzz::ParseLogScript(std::string_view(reinterpret_cast<const char*>(data), size));
-  LogRun(script).Run();
+  LogRun(script, Writer::kOneByOne).Run();
+  LogRun(script, Writer::kTogether).Run();
   return 0;
 }
